The CRC path tests trust the bitwise references without checking them. If a reference and the CRC code share a mistake, every comparison still passes. Hold both references to the published check values for CRC-16/MODBUS and CRC-16/XMODEM, so that agreement also means correctness.

Each CrcPath couples an implementation with a bitwise reference and a starting register, and the tests compare the two. That shows the two functions agree, but not that either computes the named CRC. If the reference and the engine behind Crc16Modbus or Crc16Xmodem had the same wrong polynomial or bit order, the comparison would still succeed. The references need an anchor that comes from outside this program.

CRC catalogues provide one: the register after the nine ASCII digits 123456789. It is 0x4B37 for CRC-16/MODBUS and 0x31C3 for CRC-16/XMODEM. I check only the two references against these values, in plain tests outside the parameterized suite. Storing a check value in CrcPath would repeat the same two numbers across the rows, and a wrong reference would then be harder to tell from a wrong path. Once the references are pinned, the existing comparisons carry that correctness over to the paths.

The message is a std::array of nine std::uint8_t values, which converts directly to the span that the references take. A string literal would hold char elements and a tenth, terminating zero byte, which would change the result if it were included. For the starting registers I use kModbusInitialValue and kXmodemInitialValue from Crc16.h, so the tests also tie those constants to the published definitions. The array needs its own standard header, and the comment at the top of the file should mention the new check.

For example, if kModbusInitialValue were 0x0000 instead of 0xFFFF, BitwiseModbus would return 0xBB3D for the digits, and the new test would fail because it expects 0x4B37. Today a reference that returns a wrong register for these digits goes unnoticed as long as its path returns the same one. With the correct definitions, the two results are 0x4B37 and 0x31C3. One test per CRC makes a failure name the reference that is wrong.

@@ -1,7 +1,9 @@
 // Every CRC path against a bit-at-a-time reference, on random buffers of
-// every length from 0 to 600 at every alignment within a 64-byte line.
+// every length from 0 to 600 at every alignment within a 64-byte line. The
+// references themselves are held to the published check values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -39,6 +41,19 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
   }
   return crc;
+}
+
+// The ASCII digits "123456789", the message for which CRC catalogues publish a check value.
+constexpr std::array<std::uint8_t, 9> kCheckMessage = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The path tests only show that a path and its reference agree. These two show that the references
+// compute the CRCs they are named after, so a mistake shared by both sides cannot pass.
+TEST(Crc16BitwiseReferenceTest, ModbusGivesThePublishedCheckValue) {
+  EXPECT_EQ(BitwiseModbus(internal::kModbusInitialValue, kCheckMessage), 0x4B37);
+}
+
+TEST(Crc16BitwiseReferenceTest, XmodemGivesThePublishedCheckValue) {
+  EXPECT_EQ(BitwiseXmodem(internal::kXmodemInitialValue, kCheckMessage), 0x31C3);
 }
 
 // Couples an implementation with the bitwise reference for the same CRC and its starting register.
